Members marked `prolog` in a C++ header are read only in a narrow spelling. Unnamed parameters, default values, `(void)`, namespace-qualified types, `const` after the type and a result returned by reference stop the translation with an error. `f(unsigned int)` silently becomes a parameter called `Int` of a class called `unsigned`. Please accept these ordinary spellings for parameters and, where they apply, for result types. `long`, `short`, `signed` and `unsigned`, alone or with `int`, should mean an integer of that size. Unnamed parameters need distinct argument names, and defaulted ones still count. The copied header text must stay complete.

`methodStep` reads the result type of a `prolog` member as exactly one word after the qualifiers, then takes the next token as the name, with one optional `*` between them. Parameters follow a similar fixed pattern: an optional `const`, one type word, an optional `*`, an optional `&`, and then one token that is assumed to be the name. After that, only `,` or `)` is accepted. C++ headers are freer than this, and the assumption that a name always follows causes most of the trouble.

Many ordinary spellings therefore end in an error. For `f(int)` the `)` is taken as the parameter name, and the token after it is rejected because it is neither `,` nor `)`. A default value fails at the `=`. `std::string s` fails because the first `:` becomes the name. `Foo const& p` fails because `const` becomes the name. On the result side, `Foo& owner()` takes `&` as the method name and then fails on `expect("(")`.

The worse case is the one that does not fail. In `prolog void setSize(unsigned int);` the type word is `unsigned` and the name is `int`, so the `)` that follows looks perfectly correct. `parseCppType("unsigned")` falls through to a `CppTypeNamed`, so the class table receives an argument `Int` whose type is a class called `unsigned`. Nothing tells the author that the declaration was misread.

I want one reader for types that serves both the result and the parameters, because both have the same shape and the present code already handles them differently: the result accepts `*` but not `&`. The reader takes the current token by reference and leaves the first token after the type in it. That convention matters because tokens are copied to the output as they are read. If I pushed a copied token back and read it again through `readCopied`, it would be copied twice. Keeping a one-token lookahead in the caller's variable avoids the problem.

The reader has to be a free function that receives the tokenizer, since the class declares its private members in the header and I want to leave that interface alone. `get_token_copied` is public on `StreamEOFCopyTokenizer`, so nothing is lost. For the second `:` of a namespace qualifier I use `expect` followed by `copy_token`, the same pair `methodStep` uses for the opening parenthesis. A lone `:` then raises the tokenizer's own error.

For a qualified name I keep only the last component, so `std::string` gives the type word `string`. The alternative is to join the components into one name, but scanned classes are probably entered in the table under their bare name, and a joined name would then match none of them. Dropping the namespace also makes `Foo` and `ns::Foo` refer to the same class. I rely on `::` arriving as two `:` tokens, which is probable because the class scan already treats `:` as a token of its own after an access word.

The size words need real handling rather than being skipped. `CppTypeNum` documents its modifier as 1 for long, 2 for long long and -1 for short, so `long` adds one and `short` sets -1. `signed` and `unsigned` leave it at 0, because the type model has no place for signedness. When the base word is `int` or absent, the result is a `CppTypeInt` with that modifier. For `char` and `double` I pass the base word to `parseCppType` and drop the size, so `long double` gets the same type as `double`. A lone `long`, which today becomes a named type, therefore changes to an integer. That is a deliberate difference.

Const does not get recorded on the type. The present code reads it and discards it, and starting to set the const flag would alter the types of members that already work. I only allow `const` in more positions: before the type, after it, and after a `*`. Likewise, `*` and `&` may repeat in any number but leave no trace in the type, just as a single one leaves none today.

An unnamed parameter needs an argument name. The header comment on `argumentName` already promises "A" for an empty name, so I use that. Two unnamed parameters must not both be called `A`, because equal variable names in a logic program probably mean the same value. A later parameter `a` would also become `A`. So I collect the parameters first, note the names that are given, and only then fill in the missing ones as `A`, `A2`, `A3`, skipping any that are taken. Naming them during the loop would be shorter but would miss the case `f(int, int a)`.

A default value has no counterpart in the class model, so I copy it and skip it, and the parameter keeps its place in the argument count. Entering an additional shorter key for each default would create methods that no C++ declaration spells out, and I do not want to guess at that. The skip has to count brackets so that the comma and the `)` in `= makeSize(1, 2)` do not end the parameter early. A comma between template angle brackets at the outer level still ends the value, and the declaration then fails with an error.

`(void)` means no parameters, but `void* p` is a real parameter that is accepted today. The reader therefore reports whether a `*` or `&` followed the word, and the loop stops only for a plain, unnamed `void` that is the first entry and is directly followed by `)`. The result test keeps comparing the word alone, so a `void*` result still adds no `Result` argument.

Accepting missing names makes one kind of nonsense dangerous: in `f(,)` the comma would pass as a type word. I reject punctuation in the type position with an error that names the token found. The same punctuation test decides whether a name is present. With it, `vector<int> v` and `int a[3]` stop at the `<` and the `[`, and still raise the existing error about the missing `)`.

As an example, take `prolog unsigned int count(const std::string& key, int = 0);`. The present code takes `unsigned` as the result type and `int` as the method name, then fails because `count` is not `(`. With the new reader the result is an integer and the name is `count`. The arguments are `Key` of type `string`, `A` of type int, and `Result`, so the key is `count/3`. For `setSize(unsigned int)` the key stays `set_size/1`, but the argument becomes an integer called `A`.

Tests should pin both of those declarations, checking the argument names, type categories and modifiers as well as the key. I also want `f(int, int a)` to give `A2` and `A`, `f(void)` to give no arguments, and `f(void* p)` to give one. A default value with a nested call, `Foo const& p`, a reference result and `long long` each deserve a case, and `f(,)` must raise an error. Each accepted case should also compare the copied text with the input minus the word `prolog`, since the lookahead must neither lose a token nor copy it twice. The older form `const Foo* p` must still give type `foo` and the name `P`.

@@ -1,10 +1,46 @@
 // C++ header scanner.
 #include "cpp_class_scanner.h"
 
+#include <set>
+#include <vector>
+
 namespace {
 
 const int METHOD_DELETE = 8;
 const int VISIBILITY_PUBLIC = 2;
+
+// A result or parameter type as a prolog member declares it.
+struct DeclaredType {
+    // The type word without const, size words and namespaces: "int" for "unsigned long".
+    std::string word;
+    // Set when a "*" or "&" follows the word.
+    bool indirect = false;
+    MutableRefCountPtr<CppType> type;
+};
+
+struct DeclaredParameter {
+    MutableRefCountPtr<CppType> type;
+    // Empty when the declaration gives no name.
+    std::string name;
+};
+
+bool isSizeWord(const std::string& word)
+{
+    return word == "long" || word == "short" || word == "signed" || word == "unsigned";
+}
+
+// The type words that a size word can go with.
+bool isSizedWord(const std::string& word)
+{
+    return word == "int" || word == "char" || word == "double";
+}
+
+// Whether token can be neither a type word nor a parameter name.
+bool isPunctuation(const std::string& token)
+{
+    static const std::string marks = ",.:;()[]{}<>=*&";
+    return token.size() == 1 && marks.find(token[0]) != std::string::npos;
+}
 
 } // namespace
 
@@ -39,6 +75,19 @@
     return result;
 }
 
+namespace {
+
+// The name of an unnamed parameter: "A", or "A2", "A3" and so on when that is taken.
+std::string unusedArgumentName(const std::set<std::string>& used)
+{
+    const std::string base = argumentName("");
+    std::string name = base;
+    for (int n = 2; used.count(name) != 0; ++n) name = base + std::to_string(n);
+    return name;
+}
+
+} // namespace
+
 MutableRefCountPtr<CppType> parseCppType(const std::string& word)
 {
     if (word == "void") return MutableRefCountPtr<CppType>(new CppTypeVoid());
@@ -48,6 +97,65 @@
     // Any other word, such as a class name, becomes a named type under its logic-form name.
     return MutableRefCountPtr<CppType>(new CppTypeNamed(0, cppNameToLogic(word)));
 }
+
+namespace {
+
+// Reads a type that starts at token, which is copied already, and leaves the first token after
+// the type in token, copied too. No token is pushed back, since it would be copied twice.
+DeclaredType readDeclaredType(StreamEOFCopyTokenizer& tokenizer, std::string& token)
+{
+    DeclaredType declared;
+    bool sized = false;
+    // As CppTypeNum holds it: 1 long, 2 long long, -1 short.
+    int modifier = 0;
+    while (token == "const" || isSizeWord(token) || (isSizedWord(token) && declared.word.empty())) {
+        if (token == "long") ++modifier;
+        if (token == "short") modifier = -1;
+        if (isSizeWord(token)) sized = true;
+        if (isSizedWord(token)) declared.word = token;
+        token = tokenizer.get_token_copied();
+    }
+    if (declared.word.empty() && !sized) {
+        if (token != ":") {
+            if (isPunctuation(token))
+                throw tokenizer.make_error("Type expected while reading prolog method (found '" + token + "')");
+            declared.word = token;
+            token = tokenizer.get_token_copied();
+        }
+        // Only the last part of a qualified name counts: "std::string" gives string.
+        while (token == ":") {
+            tokenizer.expect(":");
+            tokenizer.copy_token();
+            declared.word = tokenizer.get_token_copied();
+            token = tokenizer.get_token_copied();
+        }
+    }
+    for (; token == "*" || token == "&" || token == "const"; token = tokenizer.get_token_copied())
+        if (token != "const") declared.indirect = true;
+
+    if (sized && (declared.word.empty() || declared.word == "int")) {
+        declared.word = "int";
+        declared.type = MutableRefCountPtr<CppType>(new CppTypeInt(0, modifier));
+    } else {
+        declared.type = parseCppType(declared.word);
+    }
+    return declared;
+}
+
+// token is the "=" before a default value. The value is copied, and the "," or ")" that ends the
+// parameter is left in token; those inside brackets belong to the value.
+void skipDefaultValue(StreamEOFCopyTokenizer& tokenizer, std::string& token)
+{
+    int depth = 0;
+    for (;;) {
+        token = tokenizer.get_token_copied();
+        if (depth == 0 && (token == "," || token == ")")) return;
+        if (token == "(" || token == "[" || token == "{") ++depth;
+        if (token == ")" || token == "]" || token == "}") --depth;
+    }
+}
+
+} // namespace
 
 CppClassScanner::CppClassScanner(StreamEOFCopyTokenizer* tokenizer, ClassTable* classes)
     : classes_(classes), tokenizer_(tokenizer)
@@ -182,13 +290,12 @@
 // "prolog" has been read and is not copied: one member declaration for logic programs.
 void CppClassScanner::methodStep(ClassDef& classDef)
 {
-    // Qualifiers are copied and skipped, and a "*" after the result type is skipped too: "Foo*
+    // Qualifiers are copied and skipped, and so are "*" and "&" after the result type: "Foo*
     // make()" gives result type Foo and the name make.
     std::string token = readCopied();
     while (token == "G_SO" || token == "virtual" || token == "static" || token == "const") token = readCopied();
-    std::string resultType = token;
-    std::string name = readCopied();
-    if (name == "*") name = readCopied();
+    const DeclaredType result = readDeclaredType(*tokenizer_, token);
+    const std::string name = token;
 
     MutableRefCountPtr<ClassDefMethod> method(
         new ClassDefMethod(MutableRefCountPtr<CppType>(new CppTypeVoid()), VISIBILITY_PUBLIC));
@@ -198,23 +305,38 @@
     tokenizer_->expect("(");
     tokenizer_->copy_token();
     token = readCopied();
+    std::vector<DeclaredParameter> parameters;
+    std::set<std::string> usedNames;
     while (token != ")") {
-        // A parameter is an optional const, a type word, an optional "*" and "&", and then the
-        // name: "const Foo* p" gives type foo and the name "P".
-        if (token == "const") token = readCopied();
-        std::string type = token;
-        token = readCopied();
-        if (token == "*") token = readCopied();
-        if (token == "&") token = readCopied();
-        method->addArg(parseCppType(type), argumentName(token));
-        token = readCopied();
+        // A parameter is a type, an optional name and an optional default value: "const Foo* p"
+        // gives type foo and the name "P".
+        const DeclaredType declared = readDeclaredType(*tokenizer_, token);
+        // "(void)" declares no parameters, while "(void*)" declares one.
+        if (declared.word == "void" && !declared.indirect && parameters.empty() && token == ")") break;
+        DeclaredParameter parameter;
+        parameter.type = declared.type;
+        if (!isPunctuation(token)) {
+            parameter.name = argumentName(token);
+            usedNames.insert(parameter.name);
+            token = readCopied();
+        }
+        if (token == "=") skipDefaultValue(*tokenizer_, token);
+        parameters.push_back(parameter);
         if (token != "," && token != ")")
             throw tokenizer_->make_error("')' expected while reading prolog method\t'" + classDef.name() + "." +
                                          method->name() + "' (found '" + token + "')");
         if (token == ",") token = readCopied();
     }
+    // Unnamed parameters are named last, when all the names that the declaration gives are known.
+    for (DeclaredParameter& parameter : parameters) {
+        if (parameter.name.empty()) {
+            parameter.name = unusedArgumentName(usedNames);
+            usedNames.insert(parameter.name);
+        }
+        method->addArg(parameter.type, parameter.name);
+    }
     // Example: "int count(Foo* f)" gets the arguments F and Result and the key "count/2". A bool
     // or void result adds nothing.
-    if (resultType != "void" && resultType != "bool") method->addArg(parseCppType(resultType), "Result");
+    if (result.word != "void" && result.word != "bool") method->addArg(result.type, "Result");
     classDef.addMethod(method->makeKey(), method.get());
 }
